A short full backup plan with a scratch percentage strictly between 0 and 100 can come out with no scratch clusters, or with no main ones, so the benchmark measures no mix at all. Such plans of two or more blocks should always contain both kinds, and stay repeatable.

FullWithScratch decides each block on its own: the block becomes scratch when its Mix value modulo 100 is below scratchPercent. Over many blocks the share settles near the requested percentage, but nothing guarantees it for a few blocks. At 10 percent, if the hash behaves like a random draw, a plan of 16 blocks has roughly an 18 percent chance of containing no scratch block. Because the hash is fixed, an affected count and percentage give the same one-sided plan on every run. BenchRunner passes its scratchPercent option straight in, so a user who asks for a mix could measure a main-only transfer without noticing.

I keep the hash as the selector and correct only the case where one list ends up empty. Picking an exact quota of blocks would also guarantee a mix, but it would change which blocks are scratch in practically every existing plan, and results would no longer be comparable with earlier ones. When a list is empty, the other one holds all IDs in ascending order, so its last element is the block numbered count. Moving that one block keeps m_main ascending and needs no further random choice.

Take count 2 and 10 percent, and suppose the remainders are 40 and 73. Today scratch is empty and m_main holds 1 and 2; afterwards m_main holds 1 and m_scratch holds 2. With 90 percent and the same remainders, both blocks are scratch today; afterwards block 2 is main and block 1 stays scratch.

A percentage of 0 or less must still give no scratch, and 100 or more must still give only scratch, so both are excluded. A single block cannot be both kinds, so it keeps the result of its hash. For tiny plans the real share can be far from the requested one, which I accept in exchange for having both modes. m_count and m_length do not change, so the stream size should not either. A test should go through small counts from 2 upwards at 1 and 99 percent, expect both modes and every ID exactly once, and check that 0 and 100 percent stay one-sided.

@@ -5,7 +5,8 @@
  * out one PlannedCluster per call until m_count is reached, interleaving the two lists according
  * to the kind, and Rewind resets the three cursors so a plan can be replayed. The pool is filled
  * once from a counter passed through Mix, and Slice picks a cluster's bytes by hashing its block
- * ID and generation.
+ * ID and generation. A FullWithScratch plan of two or more blocks holds both main and scratch
+ * clusters whenever its percentage lies strictly between 0 and 100.
  */
 #include "BenchPlan.h"
 
@@ -85,11 +86,23 @@
     for (std::uint32_t id = 1; id <= count; ++id) {
         // A block becomes scratch when its hash modulo 100 is under the percentage; a negative
         // percentage is clamped to 0 (no scratch), and 100 or more makes every block scratch. The
-        // choice depends only on the ID, so repeated plans pick the same blocks.
+        // choice here depends only on the ID; the step after the loop can still move one block.
         if (Mix(0x5C7A7C40000000ull | id) % 100 < std::uint64_t(std::max(0, scratchPercent)))
             scratch.push_back(id);
         else
             p.m_main.push_back(id);
+    }
+    // The hash alone can leave a short plan with one list empty. When the percentage asks for a
+    // mix and there are at least two blocks, the highest ID then changes sides, so that both
+    // modes are sent; main stays ascending and repeated plans still pick the same blocks.
+    if (count >= 2 && scratchPercent > 0 && scratchPercent < 100) {
+        if (scratch.empty()) {
+            scratch.push_back(p.m_main.back());
+            p.m_main.pop_back();
+        } else if (p.m_main.empty()) {
+            p.m_main.push_back(scratch.back());
+            scratch.pop_back();
+        }
     }
     p.m_scratch = Shuffled(std::move(scratch), 13);
     return p;
